The triangle hierarchy divides each group of triangles at the median, which looks only at how many triangles land on each side. On surfaces with uneven tessellation or detached parts, one half can stretch across a wide empty gap, so jet casts that pass through nothing still test triangles there. Please have the build weigh the size of the resulting boxes as well as the triangle counts, without letting lopsided meshes run into the depth limit. Casts should still report the nearest fraction. Because the tree's shape will change, triangles hit at the same fraction should resolve to the lower triangle index.

The build picks the axis with the widest spread of triangle centres and uses nth_element to put half of the triangles on each side. That gives a balanced tree, but balance is not what a cast pays for. A cast pays for each box that its segment enters and for the triangles in each leaf it reaches, so large boxes are expensive even when they hold few triangles.

The median ignores that completely. If a mesh has a dense part and a small detached part, the middle triangle usually lies inside the dense part. One half then takes some dense triangles together with the detached ones, and its box covers the empty space between them. Any segment crossing that space passes the box test and goes on to do useless work.

A concrete mesh shows it. Take eight triangles with corners (k,0,0), (k+1,0,0) and (k,1,0), where k runs from 0 to 5 and then is 100 and 101. The present mid is 4, so the left child spans x from 0 to 4 and the right child spans x from 4 to 102. A cast starting at (50, 0.25, 1) with delta (0, 0, -2) hits nothing, yet it enters the right box and tests four triangles.

The usual estimate for this is the surface area heuristic: the chance that a segment enters a child box grows with the box's surface area, so a split costs roughly area times triangle count, summed over the two sides. Only the ranking of splits of the same node matters, so half the surface area works as well as the full one, and I don't need to divide by the parent's area.

Sorting the centres on each axis and evaluating every possible cut would be exact, but it costs more at build time than I want. Instead I divide the centre range on each axis into 16 bins, collect a box and a count per bin in one pass, and evaluate the cuts between bins. Trying all three axes matters, because the axis with the widest centre spread is not necessarily the one that separates the boxes best.

For the eight triangles, the centre spread in x is 101. The first six fall into bin 0 and the last two into bin 15, since the maximum is clamped into the last bin. The y and z spreads are zero, so those axes are skipped. The chosen cut costs 6 times 6 plus 2 times 2, which is 40, whereas the median cut costs 4 times 4 plus 98 times 4, which is 408. The child boxes span 0 to 6 and 100 to 102 in x, so the cast at x = 50 enters neither and tests no triangle.

Both sides of a split must be non-empty, because a node count of 0 marks an inner node, and an empty leaf would be read as one. The search therefore skips cuts where the left side holds none or all of the triangles. The partition in build_node has to use the same bin calculation as the search, with the same arguments, so that its halves match the counts that were evaluated. I put that calculation in one helper for this reason.

The bin calculation divides by the spread before multiplying by the bin count. The ratio then stays between 0 and 1 for a finite spread, even when the spread is tiny, while a precomputed scale could overflow. If extreme coordinates make the spread infinite, the ratio is zero or not a number, and both go to bin 0. No cut on that axis qualifies then, and the build falls back to the median split if no other axis offers one. The same fallback applies if the costs themselves overflow, because infinity is not smaller than the initial best cost.

Giving up guaranteed halving has a consequence for depth. Cost-based splits can peel off a few triangles at a time, and a long chain could reach kMaxDepth with a large group still undivided, which would become one huge leaf. Raising kMaxDepth would enlarge the cast's stack and still guarantee nothing. I use cost only above depth 24 and the median from there on. That leaves 24 halvings, enough to bring a node of up to 2^26 triangles down to leaves of at most four, provided that the centres have some spread to split on.

The stack in cast does not need to change, since its bound depends on the maximum depth and not on balance. The node layout also stays: the left child is still built directly after its parent, and the leaf rule with kLeafSize is untouched. The reservation for nodes_ does need another look, because uneven splits can leave leaves with one triangle. Reserving one node per triangle suits leaves that average two triangles, and the vector can still grow if the estimate is too low.

The less obvious effect is on ties. Today the cast rejects a hit with t equal to best, so the first triangle tested wins, and that depends on the stored order. For more than four triangles that order comes from nth_element, which doesn't specify how it arranges each side. A new split rule would silently change which triangle is reported on a shared edge, for example.

I would rather settle that than swap one arbitrary choice for another. With t equal to best, a lower id now replaces the current one. If triangles 7 and 2 are both tested and both give t = 0.5, the present result is whichever is stored first, while the new result is 2 in either order. A box whose entry equals the limit still passes hits_box, so a tied triangle in another leaf normally gets its turn. Rounding in the box test could still prune such a box by a hair, so this is a preference among the triangles actually tested and not a proof for every float input.

A mesh with at most four non-degenerate triangles keeps its single leaf in index order, so its ties already resolve to the lower index and its results stay the same. For larger meshes, the triangle test and its edge tolerance are unchanged, so a given triangle still yields the same t. The build does more arithmetic per node, which is acceptable because a hierarchy is built once per surface mesh and then cast against many times.

A test should compare casts with a brute-force search over the triangles on an uneven mesh, including segments through a gap and segments that reach the detached part. It should also cover a flat mesh, more than four triangles with coinciding centres, and a strongly graded strip whose triangle sizes grow geometrically. For ties, two identical triangles placed far apart in the index list of a larger mesh should report the lower index, because their computed t values are equal.

@@ -1,7 +1,8 @@
 /*
  * Builds a binary tree of bounding boxes over a mesh's triangles and walks it to find the nearest
  * hit along a segment. build() copies the triangles with area as a corner and two edges, and
- * build_node() splits them recursively, reordering them so that a leaf is one contiguous range.
+ * build_node() splits them recursively where the halves' box areas, weighted by their triangle
+ * counts, are smallest, reordering them so that a leaf is one contiguous range.
  * Nodes are stored parent first with the left child directly after it, and cast() relies on that
  * layout. The cast shortens the segment to the best hit so far, which prunes boxes farther away.
  */
@@ -17,6 +18,10 @@
 
 constexpr std::uint32_t kLeafSize = 4;
 constexpr int kMaxDepth = 48;  // the cast's stack holds twice this many nodes
+constexpr int kBins = 16;      // cells per axis between which a split is looked for
+// From this depth on nodes are halved by count. Splits by cost can be lopsided, and the levels left
+// must still bring a large node down to kLeafSize.
+constexpr int kMaxCostDepth = 24;
 
 // Slab test of the segment against a box; true when it overlaps [0, t_max].
 bool hits_box(const glm::vec3& lo, const glm::vec3& hi, const glm::vec3& start, const glm::vec3& delta,
@@ -40,6 +45,83 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+struct Bounds {
+    glm::vec3 lo = glm::vec3(std::numeric_limits<float>::max());
+    glm::vec3 hi = glm::vec3(std::numeric_limits<float>::lowest());
+
+    void add(const glm::vec3& v) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    void add(const Bounds& b) {
+        lo = glm::min(lo, b.lo);
+        hi = glm::max(hi, b.hi);
+    }
+    // Half the surface area, which ranks boxes just as the whole would.
+    float half_area() const {
+        if (lo.x > hi.x) return 0.0f;  // nothing added yet
+        const glm::vec3 d = hi - lo;
+        return d.x * d.y + d.y * d.z + d.z * d.x;
+    }
+};
+
+// Triangles whose centre falls in a bin below `bin` along `axis` go left.
+struct Split {
+    int axis;
+    int bin;
+};
+
+// Dividing first keeps the ratio within [0, 1] even for a tiny spread. NaN goes to bin 0.
+int bin_of(float centre, float lo, float spread) {
+    const float ratio = (centre - lo) / spread;
+    return ratio > 0.0f ? std::min(static_cast<int>(ratio * kBins), kBins - 1) : 0;
+}
+
+// The cheapest split between bins on any axis, or none when no cut leaves triangles on both sides
+// at a finite cost. box_of(i) gives the bounds of triangle i.
+template <typename BoxOf>
+std::optional<Split> find_split(const std::vector<glm::vec3>& centres, std::uint32_t begin, std::uint32_t end,
+                                const Bounds& centre_box, const BoxOf& box_of) {
+    const glm::vec3 spread = centre_box.hi - centre_box.lo;
+    Bounds boxes[3][kBins];
+    std::uint32_t counts[3][kBins] = {};
+    for (std::uint32_t i = begin; i < end; ++i) {
+        const Bounds box = box_of(i);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!(spread[axis] > 0.0f)) continue;
+            const int bin = bin_of(centres[i][axis], centre_box.lo[axis], spread[axis]);
+            boxes[axis][bin].add(box);
+            ++counts[axis][bin];
+        }
+    }
+    std::optional<Split> best;
+    float best_cost = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        // right_cost[b] covers bin b and all bins above it.
+        float right_cost[kBins] = {};
+        Bounds right;
+        std::uint32_t right_count = 0;
+        for (int b = kBins - 1; b > 0; --b) {
+            right.add(boxes[axis][b]);
+            right_count += counts[axis][b];
+            right_cost[b] = right.half_area() * static_cast<float>(right_count);
+        }
+        Bounds left;
+        std::uint32_t left_count = 0;
+        for (int b = 1; b < kBins; ++b) {
+            left.add(boxes[axis][b - 1]);
+            left_count += counts[axis][b - 1];
+            if (left_count == 0 || left_count == end - begin) continue;
+            const float cost = left.half_area() * static_cast<float>(left_count) + right_cost[b];
+            if (cost < best_cost) {
+                best_cost = cost;
+                best = Split{axis, b};
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -61,7 +143,8 @@
     }
     tris_.clear();
     if (tris.empty()) return;
-    nodes_.reserve(2 * tris.size() / kLeafSize + 1);
+    // An estimate for leaves of two triangles on average; lopsided splits can need more.
+    nodes_.reserve(tris.size());
     build_node(tris, centres, 0, static_cast<std::uint32_t>(tris.size()), 0);
     // Moved only now because build_node() reorders the local array, and the leaves' ranges refer
     // to that final order.
@@ -74,20 +157,20 @@
     // it.
     const auto index = static_cast<std::uint32_t>(nodes_.size());
     nodes_.emplace_back();
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    glm::vec3 clo = lo, chi = hi;
+    const auto box_of = [&tris](std::uint32_t i) {
+        const Triangle& t = tris[i];
+        Bounds b;
+        for (const glm::vec3& v : {t.v0, t.v0 + t.e1, t.v0 + t.e2}) b.add(v);
+        return b;
+    };
+    Bounds box, centre_box;
     for (std::uint32_t i = begin; i < end; ++i) {
-        const Triangle& t = tris[i];
-        for (const glm::vec3& v : {t.v0, t.v0 + t.e1, t.v0 + t.e2}) {
-            lo = glm::min(lo, v);
-            hi = glm::max(hi, v);
-        }
-        clo = glm::min(clo, centres[i]);
-        chi = glm::max(chi, centres[i]);
-    }
-    nodes_[index].lo = lo;
-    nodes_[index].hi = hi;
-    const glm::vec3 spread = chi - clo;
+        box.add(box_of(i));
+        centre_box.add(centres[i]);
+    }
+    nodes_[index].lo = box.lo;
+    nodes_[index].hi = box.hi;
+    const glm::vec3 spread = centre_box.hi - centre_box.lo;
     // A leaf can exceed kLeafSize when the depth limit is reached or when all centres coincide and
     // leave no axis to split on.
     if (end - begin <= kLeafSize || depth >= kMaxDepth || !(std::max({spread.x, spread.y, spread.z}) > 0.0f)) {
@@ -95,17 +178,27 @@
         nodes_[index].count = end - begin;
         return index;
     }
-    // Median split along the widest spread of the triangle centres.
-    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-    // At least five triangles get here, so both halves are non-empty (5 gives 2 and 3). That
-    // matters because a count of 0 marks an inner node.
-    const std::uint32_t mid = begin + (end - begin) / 2;
+    // Index positions are partitioned rather than triangles, so that triangles and centres can
+    // then be put in the same order.
     std::vector<std::uint32_t> order(end - begin);
     std::iota(order.begin(), order.end(), begin);
-    // Index positions are partitioned rather than triangles, so that triangles and centres can
-    // then be put in the same order.
-    std::nth_element(order.begin(), order.begin() + (mid - begin), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return centres[a][axis] < centres[b][axis]; });
+    // Both halves must be non-empty, because a count of 0 marks an inner node. find_split() only
+    // returns such splits, and the median of at least five triangles is one (5 gives 2 and 3).
+    std::uint32_t mid = begin + (end - begin) / 2;
+    const std::optional<Split> split =
+        depth < kMaxCostDepth ? find_split(centres, begin, end, centre_box, box_of) : std::nullopt;
+    if (split) {
+        const int axis = split->axis;
+        const auto cut = std::partition(order.begin(), order.end(), [&](std::uint32_t i) {
+            return bin_of(centres[i][axis], centre_box.lo[axis], spread[axis]) < split->bin;
+        });
+        mid = begin + static_cast<std::uint32_t>(cut - order.begin());
+    } else {
+        // Median split along the widest spread of the triangle centres.
+        const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+        std::nth_element(order.begin(), order.begin() + (mid - begin), order.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return centres[a][axis] < centres[b][axis]; });
+    }
     std::vector<Triangle> t_sorted;
     std::vector<glm::vec3> c_sorted;
     t_sorted.reserve(order.size());
@@ -145,7 +238,7 @@
         if (node.count == 0) {
             const auto self = static_cast<std::uint32_t>(&node - nodes_.data());
             // The right child goes on first, so the left one is visited first; the order affects
-            // speed and ties, not the nearest t.
+            // speed, not the nearest t.
             stack[top++] = node.first;
             stack[top++] = self + 1;
             continue;
@@ -166,7 +259,9 @@
             const float v = glm::dot(delta, q) * inv_det;
             if (v < -kEdge || u + v > 1.0f + kEdge) continue;
             const float t = glm::dot(tri.e2, q) * inv_det;
-            if (t < 0.0f || t > 1.0f || t >= best) continue;
+            if (t < 0.0f || t > 1.0f || t > best) continue;
+            // On a tie the lower id wins, whatever order the build left the triangles in.
+            if (t == best && tri.id > best_id) continue;
             best = t;
             best_id = tri.id;
         }
